The account figures tests almost always start from an empty object, an empty cache and a first load. The shell promises that a failed load leaves the last values in place, yet the failure tests start with nothing loaded, so a bug that wipes good data could pass. Please cover objects that already hold values: a later user or subscription replacing an earlier one, a failed reload after a successful load, a successful load after a failed one, and a failed device list while devices are cached. The starting figures after a total failure should be checked more fully too.

The header for `ShellUserData` states the contract in one sentence: failures are logged, and the figures keep their last values. The tests hold only half of that. `FailedFallbacksKeepTheStartingFigures` lets every query fail on a newly created `ShellUserData`, so the last values there are simply the initial ones. Code that resets `m_figures` whenever a load fails satisfies it just as well as code that leaves the figures alone.

The device test has the same weakness, and its name makes it more visible. `AFailedDeviceListLeavesTheCachedDevicesAlone` makes `device.list` fail, but its own comment says that the cache has no device list, as before the call. Nothing is cached that could be left alone. If a failed request cleared the slot, the test would still pass, because an empty slot that is cleared stays empty.

The user info check ends in a similar way. It applies one `UserInfo` with a balance of 1250, expects 12.5 and the matching email, and stops. An `applyUserInfo` that stored the user only when none was present would pass. In the running shell, however, one `AccountFigures` object receives new answers for as long as the user is signed in, so replacement is the normal case.

I therefore want tests that begin from a filled state. The program already behaves as its header describes, as far as I can tell, so this is purely a matter of tests and no expectation may depend on a change elsewhere. Where I am unsure of an internal detail, I check the outcome that the header promises and leave the mechanism open.

For the user info I can continue the existing test. The same `user` gets the email `c@d.example` and a balance of 5, and is applied again. The balance must then be 0.05 and the email the new one. With the present checks, a function that keeps the first user yields 12.5 and `a@b.example` and passes. With the second application, the same function still yields 12.5 where 0.05 is expected, and fails.

Subscriptions deserve a test of their own because more fields are involved. The first one has plan 2, an expiry on 4 March 2027, usage of two units and a total of five. The second has plan 1, no expiry, half a unit of upload and a total of zero. After it I expect `Basic`, a total of 0.0, usage of 0.5 and an expiry date that is set but empty. The empty string matters most: the header defines it as a plan that never expires, so a leftover `2027-03-04` would be a wrong statement to the user.

That test can settle two more points cheaply. A `SubscriptionInfo` carries no balance, so a balance applied beforehand has to survive both subscriptions as 12.5. A third application with an empty plan list and the subscription's own name `Legacy` must give `Legacy`, even though the same id matched `Basic` a moment earlier. This shows that the name comes from the list passed in and not from an earlier one.

For the failed reload, the sequence is a complete load, then a rule that fails all queries, then a second load on the same object. The order is essential, because a rule added at the start would reproduce the existing test. Afterwards the figures must still be those of the fake panel's account: `Pro`, 100.0, 6.0, 12.5 and `user@fake.example`. I also expect the `Failed to load user data: ` line in the log, since without it the test could pass on a reload that never failed.

I do not require the two fallback messages in the reload case. `ShellUserData` keeps its `TernV2CoreApi` between loads, and whether that object remembers anything from the first load still has to be checked. The test with no earlier load already expects both messages, so nothing is lost by leaving them out here.

The opposite direction is a load that succeeds after one that failed. The existing plan list test shows that one failing load makes two `plan.list` requests, one from the load and one from the fallback. A rule limited to two uses therefore spoils exactly the first load. I assert the count of 2 before loading again, so that the rule is known to be used up, and I check that the success line is absent until then. The second load must log it and fill the figures. I make no claim about the plan or total between the two loads, because that depends on how the fallback treats a missing plan list.

An alternative for that test is `clearRules()` between the two loads, which `FakePanel` offers. I prefer the limit on the rule, because the shared environment may install rules of its own, and clearing them would change more than this test intends. The `times` field is already how these tests restrict a failure to particular requests.

For the devices I store one laptop with a limit of 3 directly through `cacheDevices`, then let `device.list` fail during `preloadOtherPages`. The list must still contain `dev-laptop` and the limit must still be 3. An implementation that clears the slot on failure passes today and fails here at the first assertion. I leave the request count to the existing test, because a preload might reasonably skip the request when devices are already cached, and the promised outcome is the same either way.

These cases need the same failing rule and the same five account values several times, so I put them into the `UserDataLoadTest` fixture as small helpers. The existing tests use them as well, which keeps one definition of a failing action and of the panel's account. No check is lost: the full load still compares all five values, and the plan list test gains the usage and the email. I expect those two to hold after the fallbacks because they come from the same subscription and user answers as the values checked there now.

Finally, the total failure test says that the figures are those of a new object but looks at only three of them. `AccountFigures` also starts with a usage of 0.0, no expiry date and no user, so I add those three checks. Together with the reload test, this pins both sides of the promise: a failure invents nothing when nothing was loaded, and it removes nothing when something was.

@@ -90,6 +90,41 @@
     figures.applyUserInfo(user);
     EXPECT_DOUBLE_EQ(figures.balance, 12.5);
     EXPECT_EQ(figures.userInfo->email, "a@b.example");
+
+    // A later answer replaces the user and the balance alike.
+    user.email = QStringLiteral("c@d.example");
+    user.balance = 5;
+    figures.applyUserInfo(user);
+    EXPECT_DOUBLE_EQ(figures.balance, 0.05);
+    EXPECT_EQ(figures.userInfo->email, "c@d.example");
+}
+
+TEST(AccountFiguresTest, ALaterSubscriptionReplacesTheEarlierOne)
+{
+    const QList<panel::Plan> plans = {plan(1, QStringLiteral("Basic")), plan(2, QStringLiteral("Pro"))};
+    const qint64 expiry = QDateTime(QDate(2027, 3, 4), QTime(12, 0)).toSecsSinceEpoch();
+    AccountFigures figures;
+    panel::UserInfo user;
+    user.balance = 1250;
+    figures.applyUserInfo(user);
+    figures.applySubscriptionInfo(subscription(2, expiry, kGiB, kGiB, 5 * kGiB), plans);
+    ASSERT_EQ(figures.planName, "Pro");
+    ASSERT_EQ(figures.expiryDate, "2027-03-04");
+
+    // No expiry and a total of zero are values like any other: neither the old date nor the old
+    // total may stay behind.
+    figures.applySubscriptionInfo(subscription(1, 0, kGiB / 2, 0, 0), plans);
+    EXPECT_EQ(figures.planName, "Basic");
+    EXPECT_DOUBLE_EQ(figures.totalGb, 0.0);
+    EXPECT_DOUBLE_EQ(figures.usedGb, 0.5);
+    ASSERT_TRUE(figures.expiryDate.has_value());
+    EXPECT_EQ(*figures.expiryDate, QString());
+
+    // The name comes from the plans passed in, not from those of an earlier call.
+    figures.applySubscriptionInfo(subscription(1, 0, 0, 0, 0, QStringLiteral("Legacy")), {});
+    EXPECT_EQ(figures.planName, "Legacy");
+    // A subscription carries no balance, so the user's stays.
+    EXPECT_DOUBLE_EQ(figures.balance, 12.5);
 }
 
 TEST(AccountFiguresTest, AMalformedPlanMapIsReadLeniently)
@@ -113,20 +148,41 @@
     EXPECT_EQ(empty.name, "");
 }
 
-class UserDataLoadTest : public ShellEnvironment {};
+class UserDataLoadTest : public ShellEnvironment {
+protected:
+    // The next requests for this action, as many as "times" says, are answered with an error.
+    void failAction(const char *action, const char *message, int times = 1)
+    {
+        panel.addRule({{"match", {{"path", "/api/v2/query"}, {"action", action}}},
+                       {"reply", {{"c", 500}, {"m", message}}},
+                       {"times", times}});
+    }
+
+    // With neither an action nor a limit, the rule fails all queries on this path for the rest of
+    // the test.
+    void failAllQueries()
+    {
+        panel.addRule({{"match", {{"path", "/api/v2/query"}}}, {"reply", {{"c", 500}, {"m", "down"}}}});
+    }
+
+    // The values expected here are those of the fake panel's account.
+    static void expectPanelAccount(const AccountFigures &figures)
+    {
+        EXPECT_EQ(figures.planName, "Pro");
+        EXPECT_DOUBLE_EQ(figures.totalGb, 100.0);
+        EXPECT_DOUBLE_EQ(figures.usedGb, 6.0);
+        EXPECT_DOUBLE_EQ(figures.balance, 12.5);
+        ASSERT_TRUE(figures.userInfo.has_value());
+        EXPECT_EQ(figures.userInfo->email, "user@fake.example");
+    }
+};
 
 TEST_F(UserDataLoadTest, TheFullLoadFillsTheFiguresAndTheCache)
 {
     shell::ShellUserData data;
-    // Runs the whole load before any figure is read. The values expected below are those of the
-    // fake panel's account.
-    runTask(data.loadUserData());
-    const AccountFigures &figures = data.figures();
-    EXPECT_EQ(figures.planName, "Pro");
-    EXPECT_DOUBLE_EQ(figures.totalGb, 100.0);
-    EXPECT_DOUBLE_EQ(figures.usedGb, 6.0);
-    EXPECT_DOUBLE_EQ(figures.balance, 12.5);
-    EXPECT_EQ(figures.userInfo->email, "user@fake.example");
+    // Runs the whole load before any figure is read.
+    runTask(data.loadUserData());
+    expectPanelAccount(data.figures());
     EXPECT_NE(panel::PanelDataCache::instance().subscriptionInfo(), nullptr);
     EXPECT_TRUE(log->contains(QStringLiteral("[RootShellNew] All user data loaded and cached")));
 
@@ -166,9 +222,7 @@
 {
     // Only the device list fails, so the other parts of the preload still get the panel's normal
     // answers.
-    panel.addRule({{"match", {{"path", "/api/v2/query"}, {"action", "device.list"}}},
-                   {"reply", {{"c", 500}, {"m", "devices unavailable"}}},
-                   {"times", 1}});
+    failAction("device.list", "devices unavailable");
     shell::ShellUserData data;
     runTask(data.preloadOtherPages());
     // The request was made once and not repeated. The cache has no device list, as before the
@@ -178,13 +232,27 @@
     EXPECT_TRUE(log->contains(QStringLiteral("[RootShellNew] Other page data preloaded")));
 }
 
+TEST_F(UserDataLoadTest, AFailedDeviceListKeepsTheDevicesCachedEarlier)
+{
+    const util::Json laptop = {{"device_id", "dev-laptop"}, {"device_name", "Laptop"}, {"device_type", "macos"}};
+    panel::PanelDataCache &cache = panel::PanelDataCache::instance();
+    cache.cacheDevices(util::Json::array({laptop}), 3);
+    failAction("device.list", "devices unavailable");
+    shell::ShellUserData data;
+    runTask(data.preloadOtherPages());
+
+    // Both the list and the limit are those stored before the preload.
+    ASSERT_TRUE(cache.devices().has_value());
+    ASSERT_EQ(cache.devices()->size(), 1u);
+    EXPECT_EQ((*cache.devices())[0]["device_id"], "dev-laptop");
+    EXPECT_EQ(cache.deviceLimit(), 3);
+}
+
 TEST_F(UserDataLoadTest, APlanListFailureIsLoggedAndBothFallbacksRun)
 {
     // The rule is used up by the first plan.list request, so the fallback's own request is
     // answered normally. That is why the count below is 2 and the figures are complete after all.
-    panel.addRule({{"match", {{"path", "/api/v2/query"}, {"action", "plan.list"}}},
-                   {"reply", {{"c", 500}, {"m", "plans unavailable"}}},
-                   {"times", 1}});
+    failAction("plan.list", "plans unavailable");
     shell::ShellUserData data;
     runTask(data.loadUserData());
 
@@ -194,17 +262,38 @@
     EXPECT_EQ(actionCount(QStringLiteral("plan.list")), 2);
     // A lower bound, so further user.info requests made by the load do not break the test.
     EXPECT_GE(actionCount(QStringLiteral("user.info")), 3);
-    const AccountFigures &figures = data.figures();
-    EXPECT_DOUBLE_EQ(figures.balance, 12.5);
-    EXPECT_EQ(figures.planName, "Pro");
-    EXPECT_DOUBLE_EQ(figures.totalGb, 100.0);
+    expectPanelAccount(data.figures());
+}
+
+TEST_F(UserDataLoadTest, ALoadAfterAFailedOneFillsTheFigures)
+{
+    // Two failures spoil the first load's plan list and its fallback's, and no later request.
+    failAction("plan.list", "plans unavailable", 2);
+    shell::ShellUserData data;
+    runTask(data.loadUserData());
+    ASSERT_EQ(actionCount(QStringLiteral("plan.list")), 2);
+    EXPECT_FALSE(log->contains(QStringLiteral("All user data loaded")));
+
+    runTask(data.loadUserData());
+    EXPECT_TRUE(log->contains(QStringLiteral("[RootShellNew] All user data loaded and cached")));
+    expectPanelAccount(data.figures());
+}
+
+TEST_F(UserDataLoadTest, AFailedReloadKeepsTheFiguresAlreadyLoaded)
+{
+    shell::ShellUserData data;
+    runTask(data.loadUserData());
+    // The rule comes after the first load, so only the reload meets the errors.
+    failAllQueries();
+    runTask(data.loadUserData());
+    EXPECT_TRUE(log->contains(QStringLiteral("[RootShellNew] Failed to load user data: ")));
+    expectPanelAccount(data.figures());
 }
 
 TEST_F(UserDataLoadTest, FailedFallbacksKeepTheStartingFigures)
 {
-    // With neither an action nor a limit, the rule fails all queries on this path for the rest of
-    // the test, the fallbacks' requests included.
-    panel.addRule({{"match", {{"path", "/api/v2/query"}}}, {"reply", {{"c", 500}, {"m", "down"}}}});
+    // The fallbacks' requests fail as well.
+    failAllQueries();
     shell::ShellUserData data;
     runTask(data.loadUserData());
     EXPECT_TRUE(log->contains(QStringLiteral("[RootShellNew] Fallback load user info failed: ")));
@@ -214,6 +303,10 @@
     EXPECT_DOUBLE_EQ(data.figures().totalGb, 500.0);
     EXPECT_DOUBLE_EQ(data.figures().balance, 0.0);
     EXPECT_FALSE(data.figures().planName.has_value());
+    // Nor is there any usage, expiry date or user.
+    EXPECT_DOUBLE_EQ(data.figures().usedGb, 0.0);
+    EXPECT_FALSE(data.figures().expiryDate.has_value());
+    EXPECT_FALSE(data.figures().userInfo.has_value());
 }
 
 } // namespace
